The camera listener tests still make their listeners from a body budget alone and register their recorder with nothing. A listener now has to be handed the notification registry whose observers it tells, so neither construction fits any more. Each test should use a registry of its own, separate from the process's, which outlives the listeners that report to it. The tests should also pin down what the registry brings: a listener tells only its own registry, listeners sharing one reach the same observers, and a listener that is let go ends and removes its socket.

The fixture's `SetUp` assigns `listener` from `UnixSocketListener::make(test::bodyBudget())`, and the member next to it is a plain `test::ScopedDALRecorder recorder;`. Neither matches the interface these tests are written against. `UnixSocketListener::make` takes a `SorvenNotificationCenter&` first and the `UnfinishedBodyBudget&` second, and `ScopedDALRecorder` has a single explicit constructor that takes the center to register with. The one-argument call and the default-constructed recorder therefore have nothing to resolve to.

The same one-argument call stands in two more places. One is the test in which a second listener tries a socket that is already served and must end up `failed` with `TransportError::socketInUse`. The other is the loop of the safety test, which makes one listener per untrusted place. All three have to move together, because the test program builds only when every call fits.

The support header already has the right tool, `CameraSocketNotifications`. It owns a `SorvenNotificationCenter`, makes listeners that tell it through `makeListener()`, and in its destructor waits until every listener it tracked has expired. Passing a bare `SorvenNotificationCenter` member and the budget to `make` by hand would also compile, but it would lose that wait. A client's queue can still be reporting a departure when the test releases its listener, and a center destroyed at that moment would be used after its end.

That makes the declaration order in the fixture significant. Members are destroyed in reverse order, so the registry has to come before `recorder` and `listener`. The listener reference is then released first, the recorder unregisters from a center that is still alive, and only then does the registry wait for the listener. If the registry were declared after `listener`, its destructor would wait for an object that the fixture itself still holds, and the check would fail once `eventually` times out. I put a comment on the member because nothing else in the class would reveal this constraint.

In the safety test I create the registry inside the loop body, directly before the listener. Each case then has its own registry, and the listener, declared later, is released first. One registry outside the loop would work as well, but a listener that failed to end would then be reported only after all the cases. With one per case, the failure appears under the `SCOPED_TRACE` of the case that caused it.

The second listener in the live-socket test can share the fixture's registry. That test is about who owns the socket and not about notifications, so a separate registry would add nothing. The listener is a local variable, so it is released when the test body returns, well before the fixture's registry starts to wait.

Once the registry is an explicit argument, it is also behaviour worth testing. With one listener and one recorder, a listener that reported to some registry other than the one it was given could only show up as a missing event. A listener that reported to its own registry and to another one as well would not show up at all. Both contracts need a second listener on a second socket, and the first also needs a second registry.

The obstacle is the `connect` helper. It reads `listener->connections()` and connects to `socket.string()`, so it can only serve the fixture's own pair. I turn its body into a static overload that takes the listener and the socket path, and the one-argument form forwards to it with `*listener` and `socket`. Existing calls keep their meaning. Copying the polling loop into each new test would be the alternative, but that loop is exactly the sort of code that drifts when it exists twice. A small `listenAt` helper makes a listener with a given registry and checks that it is ready.

For separation, take a client that sends start as "Here" to the fixture's listener, and another that sends start and then stop as "There" to a listener with its own registry. The fixture's recorder must hold exactly one event, carrying the first client's UUID. The other recorder must hold exactly two, both carrying the second client's UUID, and the last one names "There". With the present fixture this cannot be expressed, since there is only one recorder and it is not tied to any registry.

A stray event would arrive asynchronously, so comparing the counts the moment the expected events are in could miss it. I wait for the expected counts first, then sleep 100 ms before comparing the complete lists. The neighbouring test of clients that go away uses the same pause for the same reason, so this is not a new convention.

For sharing, two listeners made with the fixture's registry each get one client, and both starts must reach the one recorder. When the first client closes, the recorder must show a single stop with the UUID and name of that client, while the client of the other listener stays in its table and is still running. This matters because observers receive only the UUID and sometimes a name, so the UUID is what tells the clients of two listeners apart.

The third case is lifetime. The test releases a listener that still has a running client, once with the client connected and once with the client having just closed. The second variant is the race that the registry's wait exists for. After the inner scope, a `weak_ptr` to the listener must have expired. When the client stayed, it must see its connection close, because the table held the last reference to that connection.

One detail needs care there. A `weak_ptr` reports expiry as soon as the last strong reference is gone, which can be slightly before the destructor has finished if that reference was dropped on another queue. The listener promises to remove its socket when it ends, but checking for the file immediately after expiry could therefore race with the removal. I poll for the file's absence with `eventually` instead. In the same test the recorder is declared before the listener, so that it is still registered while the listener is being released.

No existing expectation changes. The `failed` state, the `socketInUse` error and the single logged error per untrusted place are still checked as they are now, and only the way the listeners are made differs. The includes can stay as well, because `CameraSocketTestSupport.h` declares the registry helper, the recorder and the socket path. What I rely on without having confirmed it is that a `SorvenNotificationCenter` keeps its observers to itself, which is probably so and is what the separation test would reveal if it were not.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         test::configureConstantsForTests();
-        listener = UnixSocketListener::make(test::bodyBudget());
+        listener = notifications.makeListener();
         // Tables are announced from the listener's queue, and one can still
         // be on its way while the fixture goes: the sink holds what it writes to.
         announcements = listener->connectionsPublisher().sink(
@@ -38,11 +38,26 @@
 
     // Connects a bare client and waits until the listener has it.
     std::shared_ptr<UnixSocketConnection> connect(RawSocketClient& client) {
-        auto before = listener->connections();
-        EXPECT_EQ(client.connect(socket.string()), 0);
+        return connect(client, *listener, socket);
+    }
+
+    // Another listener, which tells `registry`, ready at `place`.
+    static std::shared_ptr<UnixSocketListener> listenAt(const test::PrivateSocketPath& place,
+                                                        test::CameraSocketNotifications& registry) {
+        auto made = registry.makeListener();
+        made->startListening(place.string());
+        EXPECT_TRUE(made->state() && made->state()->kind() == ListenerState::Kind::ready);
+        return made;
+    }
+
+    // Connects a bare client to the listener `to` at `place`.
+    static std::shared_ptr<UnixSocketConnection> connect(RawSocketClient& client, const UnixSocketListener& to,
+                                                         const test::PrivateSocketPath& place) {
+        auto before = to.connections();
+        EXPECT_EQ(client.connect(place.string()), 0);
         std::shared_ptr<UnixSocketConnection> added;
         EXPECT_TRUE(eventually([&] {
-            for (auto& [uuid, connection] : listener->connections())
+            for (auto& [uuid, connection] : to.connections())
                 if (!before.count(uuid)) added = connection;
             return added != nullptr;
         }));
@@ -52,7 +67,10 @@
     std::size_t announcementCount() const { return tables.size(); }
 
     test::PrivateSocketPath socket;
-    test::ScopedDALRecorder recorder;
+    // Before the recorder and the listener, so it ends after both: as it
+    // ends it waits until the listeners it made are gone.
+    test::CameraSocketNotifications notifications;
+    test::ScopedDALRecorder recorder{notifications.center()};
     std::shared_ptr<UnixSocketListener> listener;
     test::Recorder<UnixSocketListener::Connections> tables;
     Cancellable announcements;
@@ -185,6 +203,76 @@
     }
 }
 
+TEST_F(UnixSocketListenerTest, AListenerTellsOnlyTheRegistryItWasMadeWith) {
+    test::PrivateSocketPath otherSocket;
+    test::CameraSocketNotifications otherNotifications;
+    test::ScopedDALRecorder otherRecorder(otherNotifications.center());
+    auto other = listenAt(otherSocket, otherNotifications);
+
+    RawSocketClient here, there;
+    auto hereConnection = connect(here);
+    auto thereConnection = connect(there, *other, otherSocket);
+    ASSERT_TRUE(hereConnection && thereConnection);
+    here.send(DALMessage("Here", DALMessage::Command::start));
+    there.send(DALMessage("There", DALMessage::Command::start));
+    there.send(DALMessage("There", DALMessage::Command::stop));
+    ASSERT_TRUE(eventually([&] { return recorder->count(true) == 1 && otherRecorder->count(false) == 1; }));
+
+    // Time for an event that went to the wrong registry to show.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(recorder->events().size(), 1u);
+    EXPECT_EQ(recorder->events().front().client, hereConnection->uuid());
+    ASSERT_EQ(otherRecorder->events().size(), 2u);
+    for (const auto& event : otherRecorder->events()) EXPECT_EQ(event.client, thereConnection->uuid());
+    EXPECT_EQ(otherRecorder->events().back().processName, "There");
+}
+
+// The observers tell the clients of such listeners apart by their UUIDs.
+TEST_F(UnixSocketListenerTest, ListenersOfOneRegistryTellTheSameObservers) {
+    test::PrivateSocketPath otherSocket;
+    auto other = listenAt(otherSocket, notifications);
+    RawSocketClient leaving, staying;
+    auto leavingConnection = connect(leaving);
+    auto stayingConnection = connect(staying, *other, otherSocket);
+    ASSERT_TRUE(leavingConnection && stayingConnection);
+    leaving.send(DALMessage("Leaving", DALMessage::Command::start));
+    staying.send(DALMessage("Staying", DALMessage::Command::start));
+    ASSERT_TRUE(eventually([&] { return recorder->count(true) == 2; }));
+
+    leaving.close();
+    ASSERT_TRUE(eventually([&] { return recorder->count(false) == 1; }));
+    EXPECT_EQ(recorder->events().back().client, leavingConnection->uuid());
+    EXPECT_EQ(recorder->events().back().processName, "Leaving");
+    EXPECT_EQ(other->connections().size(), 1u);
+    EXPECT_TRUE(stayingConnection->isRunning());
+}
+
+// Whether its client is still there or has just left, a listener that is let
+// go ends, and its registry waits for that.
+TEST_F(UnixSocketListenerTest, AListenerLetGoEndsBeforeItsRegistryAndRemovesItsSocket) {
+    for (bool clientLeaves : {false, true}) {
+        SCOPED_TRACE(clientLeaves ? "the client has just left" : "the client is still there");
+        test::PrivateSocketPath place;
+        RawSocketClient client;
+        std::weak_ptr<UnixSocketListener> ended;
+        {
+            test::CameraSocketNotifications registry;
+            test::ScopedDALRecorder told(registry.center());
+            auto own = listenAt(place, registry);
+            ended = own;
+            ASSERT_TRUE(connect(client, *own, place));
+            client.send(DALMessage("Meeting", DALMessage::Command::start));
+            ASSERT_TRUE(eventually([&] { return told->count(true) == 1; }));
+            if (clientLeaves) client.close();
+        }
+        EXPECT_TRUE(ended.expired());
+        // The last reference may go on another queue, which then still tidies up.
+        EXPECT_TRUE(eventually(
+            [&] { return !std::filesystem::exists(std::filesystem::symlink_status(place.string())); }));
+        if (!clientLeaves) EXPECT_TRUE(client.waitForClose());
+    }
+}
+
 TEST_F(UnixSocketListenerTest, AStalledClientHoldsABoundedBacklogAndDelaysNobody) {
     RawSocketClient stalled, healthy;
     auto stalledConnection = connect(stalled);
@@ -304,7 +392,7 @@
 // A socket another listener still accepts on is never taken over: the
 // second fails and the first keeps serving. Stopping removes the socket.
 TEST_F(UnixSocketListenerTest, ALiveSocketIsLeftToItsListenerWhichRemovesItWhenItStops) {
-    auto second = UnixSocketListener::make(test::bodyBudget());
+    auto second = notifications.makeListener();
     second->startListening(socket.string());
     ASSERT_TRUE(second->state());
     EXPECT_EQ(second->state()->kind(), ListenerState::Kind::failed);
@@ -364,7 +452,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = c.prepare();
-        auto listener = UnixSocketListener::make(test::bodyBudget());
+        test::CameraSocketNotifications notifications;
+        auto listener = notifications.makeListener();
         auto errorsBefore = errors.size();
         listener->startListening(path.string());
         ASSERT_TRUE(listener->state());
